The zone parser takes an ordinary word that merely starts with a UTC prefix, such as "Taipei" or "Utah", for UTC and returns 0. A prefix that continues directly with another ASCII letter should count as no zone name and give the local zone, as the declaration promises, so that times are not silently shifted.

UtcPrefixLength returns the length of the first entry of kUtcPrefixes that the text starts with, and it never looks at the character behind that entry. The text is probably upper-cased before it gets here, because the declaration of StrToZone accepts "utc+8:30". So "TAIPEI" starts with "TAI" and gives 3, and "UTAH" starts with "UT" and gives 2. A nonzero length tells the caller that a UTC name was found. As no digits follow, the offset probably comes out as 0, which means UTC. The declaration says that anything that is no zone name gives kLocalZone, so this result is wrong, and nothing signals it.

I want the prefix to count only when the text ends behind it or the next character is not a letter. With that rule "TAIPEI" has 'P' at position 3, no other prefix matches, and the function returns 0. "UTAH" has 'A' at position 2 and also gives 0. "UTC+8" still gives 3 because '+' is not a letter, and "GMT" still gives 3 because the text ends there.

The check belongs in UtcPrefixLength, because its result is what decides whether there is a prefix at all. Demanding a sign or a digit behind the prefix would be stricter, but it would also change texts such as "UTC (summer)", which have a blank there, and I leave those as they are. The letter test is plain ASCII, like IsDigit, so the locale has no say in it. It accepts both cases, so it does not depend on the caller's upper-casing.

The length comparison has to come before the character is read, so that a bare prefix is not indexed at its end. The comment on kUtcPrefixes also needs mending: "UT" no longer matches "UTC", since 'C' follows it, so the order of the table stops mattering. A test should pin "Taipei", "Utah" and "UTCX" to kLocalZone, and keep "UT", "UTC", "TAI" and "GMT+8" at 0, 0, 0 and 480.

@@ -42,6 +42,11 @@
     return ch >= '0' && ch <= '9';
 }
 
+// ASCII letters only, likewise.
+bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 bool IsAllDigits(const stringEx& text) {
     if (text.empty()) return false;
     for (char ch : text.view()) {
@@ -78,14 +83,19 @@
 
 // ---- zones ------------------------------------------------------------------------------
 
-// Prefixes that name UTC under another word; "UT" comes last because it is
-// also the start of "UTC".
+// Prefixes that name UTC under another word. Their order is free: "UT" does
+// not match "UTC", where a letter follows it.
 constexpr const char* kUtcPrefixes[] = {"UTC", "GMT", "CUT", "TAI", "UT"};
 
-// Length of the UTC prefix `text` begins with, or 0.
+// Length of the UTC prefix `text` begins with, or 0. A prefix that runs on
+// into another letter is the start of some other word ("TAIPEI", "UTAH")
+// and does not count.
 uint32_t UtcPrefixLength(const stringEx& text) {
     for (const char* prefix : kUtcPrefixes) {
-        if (text.StartsWith(stringEx::view(prefix))) return stringEx::view(prefix).size();
+        const stringEx word = stringEx::view(prefix);
+        if (!text.StartsWith(word)) continue;
+        const uint32_t length = word.size();
+        if (length == text.size() || !IsLetter(text[length])) return length;
     }
     return 0;
 }
